The fault tests try each fault by itself and look mostly at the result files. No run meets the file-size limit while standard descriptors are closed, although a misplaced error report would do harm there. The closed-descriptor checks ignore the console and standard error, so text that strays from one to the other goes unnoticed. A console on a full device is not tried at all. Please cover these cases, and also check that the cut-short curve file reaches exactly the file-size limit. Every check made today must stay.

The tests in question cover three faults: a file-size limit, a console pipe that nobody reads, and standard descriptors closed at the start. Each one is tried alone. The promise in the opening comment is wider than that: a refused write is reported, and no console text or report ever lands in a result file. The place where that promise is hardest to keep is a refused write with descriptors closed, because then there is a report to write and its usual descriptor is gone.

The table of closed-descriptor cases cannot express that combination. `ClosedCase` holds a name, the descriptors to close, a change to the input and a status, so no case can ask for a file-size limit. The limit itself is set inside the lambda of one test, where nothing else can use it. I therefore give the limit a name, `curve_limit`, and a small helper, `limit_file_size`, that both the existing test and the table can call.

The second gap is in what the closed-descriptor test compares. It checks both statuses, the curve file and the info file, but neither `out` nor `err`. `results_of` already collects both streams, and `run_in_child` sends descriptors 1 and 2 to separate files, so the material is there. If the program sent its console text to standard error because descriptor 1 was closed, the present test would still pass.

The new checks follow from what the null device means for each descriptor. The file behind a closed descriptor receives nothing, so its lines must be empty. A descriptor that stays open must carry the text it carries when all three are open. I express this with one local lambda, `is_closed`, and an empty vector, `none`, so that the same two checks serve every case, whichever descriptors it closes.

The case `CrystalFileCutShortWithoutConsole` shows the difference. It closes descriptor 1 and expects status 3. Under the present lines the run passes if the status is 3 and the two result files match, whatever is on standard error. Under the new lines `closed.out` must also be empty and `closed.err` must equal `open.err`, so console text that moves to standard error fails the test.

For the combined fault, take the new case that closes descriptors 0, 1 and 2 under the limit of 20 * 1024, which is 20480 bytes. The present table has no way to describe it. Under the new lines both the open run and the closed run get the limit, both must end with status 2, and their curve files must be equal line by line. A report written into the curve file would break that equality, and `closed.out` and `closed.err` must both be empty.

I also add the limit with only the console closed and with only standard error closed. These two say more about the streams than the case with all three closed, because one stream is still open to compare. With descriptor 1 closed, the report must still arrive on standard error as it does in the open run. With descriptor 2 closed, the console must hold the same text as before and no report. A usual run with only standard input closed completes the set cheaply.

The open run has to meet the same limit, otherwise the comparison would set a cut curve file against a whole one. For this reason the open run goes through `run_set_up` as well, where `run_in_folder` starts it today. That also makes the two runs start in the same way, so the closed descriptors are the only difference between them. The new field defaults to `RLIM_INFINITY`, and `limit_file_size` returns at once for that value, so the existing cases run without a new limit.

The third gap is the console on a full device. A closed pipe is one way for console output to fail, but a redirected console on a full disk is at least as common for an administrator. `/dev/full` opens for writing and refuses every write with the error for no space, so the test needs no special file system. The expected report has the same form as for the pipe: unit 6, and the system's text for the error, here "No space left on device". I expect the program to take the same path for both errors, since the existing tests show the system's text for two different errors, but that is an inference from those tests.

The system has to offer `/dev/full` for this. If it does not open, the child leaves with status 126, just as it does when `pipe` fails, and the test fails on the status instead of passing by accident. Skipping the test would be an alternative, but a silent skip would hide the missing coverage, and the pipe test beside it already treats a failed set-up this way.

Three tests would now repeat the same four checks of a report: the status, the number of lines, the unit at the end of the first line and the reason in the third. I move them into `expect_report`, which takes the unit and the reason. The size check stays an `ASSERT_EQ`, which works in a function that returns void and still protects the indexing. A failed size check no longer leaves the calling test, but the limit test has its own `ASSERT_FALSE` on the curve file before it uses it, and the console tests only compare whole vectors afterwards.

The limit test gets one sharper check too. At present it shows that the last line of the curve file is a proper prefix of the line in the usual run, which would also hold if the program gave up well before the limit. The system accepts the part of a write that still fits, so the file should end at exactly 20480 bytes. I count the lengths of the lines plus one newline for each of the `whole_lines`. The last line is cut short, so it has no newline to count.

I considered a separate test for the limit with closed descriptors, and a parameterised suite for the two console faults. The first would repeat the comparison that the closed-descriptor test already makes, so a field in the table is the smaller step. The second would add a struct and an instantiation for just two cases, and it would rename a test that exists. Two plain tests with a shared report check are easier to read.

What these tests should pin down is therefore the combination as well as each fault. The status stays 2 when a write is refused, with or without the descriptors. The curve file ends where the limit cuts it and holds no foreign text. Each stream that is open says what it usually says, and none takes over the text of a closed one. The opening comment changes to match this wider scope, and `<algorithm>` joins the includes for `std::count`.

@@ -1,14 +1,17 @@
 // The program under the faults an administrator meets: a file-size limit, a
-// console pipe closed early, standard descriptors closed at the start. A
-// refused write is reported, never a kill, and no console text or report
-// ever lands in a result file.
+// console pipe closed early, a console on a full device, standard descriptors
+// closed at the start, and the limit met with descriptors closed. A refused
+// write is reported, never a kill, and no console text or report ever lands
+// in a result file or in the other stream.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "e2e/run_folder.h"
 
@@ -37,27 +40,44 @@
   copy_crystal(dir, fixtures / small_crystal);
 }
 
+// Less than the usual curve file needs, more than the info file and the
+// console text do.
+constexpr rlim_t curve_limit = 20 * 1024;
+
+// Sets the file-size limit of this process; RLIM_INFINITY leaves it as it is.
+void limit_file_size(rlim_t limit) {
+  if (limit == RLIM_INFINITY) return;
+  const rlimit bytes{limit, limit};
+  if (setrlimit(RLIMIT_FSIZE, &bytes) != 0) _exit(126);
+}
+
+// The run ended with the report of a refused write: the first line ends with
+// the unit, the third gives the system's reason.
+void expect_report(const RunResult& r, std::string_view unit, std::string_view reason) {
+  EXPECT_EQ(r.status, 2);
+  ASSERT_EQ(r.err.size(), 3u);
+  EXPECT_TRUE(r.err[0].ends_with(unit)) << r.err[0];
+  EXPECT_EQ(r.err[2], "Program runtime error: " + std::string(reason));
+}
+
 const RunResult& usual_run() {
   static const RunResult r = run_with(InputFile{});
   return r;
 }
 
 TEST(RefusedWrite, FileSizeLimitGivesTheErrorReport) {
-  constexpr rlim_t limit = 20 * 1024;
-  const RunResult r = run_set_up(usual_folder, [&] {
-    const rlimit bytes{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &bytes);
-  });
-  EXPECT_EQ(r.status, 2);
-  ASSERT_EQ(r.err.size(), 3u);
-  EXPECT_TRUE(r.err[0].ends_with(" (Unit 10 \"bendoscope.dat\")")) << r.err[0];
-  EXPECT_EQ(r.err[2], "Program runtime error: File too large");
+  const RunResult r = run_set_up(usual_folder, [] { limit_file_size(curve_limit); });
+  expect_report(r, " (Unit 10 \"bendoscope.dat\")", "File too large");
   // The curve file holds what the limit let through: its last line is cut short.
   ASSERT_FALSE(r.dat.empty());
   const std::size_t whole_lines = r.dat.size() - 1;
   EXPECT_EQ(slice(r.dat, 0, whole_lines), slice(usual_run().dat, 0, whole_lines));
   EXPECT_TRUE(usual_run().dat[whole_lines].starts_with(r.dat.back()));
   EXPECT_LT(r.dat.back().size(), usual_run().dat[whole_lines].size());
+  // It is filled up to the limit, not given up earlier.
+  std::size_t bytes = whole_lines;  // one newline each
+  for (const std::string& line : r.dat) bytes += line.size();
+  EXPECT_EQ(bytes, curve_limit);
   EXPECT_EQ(r.inf, usual_run().inf);
   EXPECT_EQ(r.out, slice(usual_run().out, 0, usual_run().out.size() - 1));  // all but the final message
 }
@@ -70,10 +90,19 @@
     dup2(ends[1], 1);
     close(ends[1]);
   });
-  EXPECT_EQ(r.status, 2);
-  ASSERT_EQ(r.err.size(), 3u);
-  EXPECT_TRUE(r.err[0].ends_with(" (Unit 6)")) << r.err[0];
-  EXPECT_EQ(r.err[2], "Program runtime error: Broken pipe");
+  expect_report(r, " (Unit 6)", "Broken pipe");
+  EXPECT_EQ(r.dat, usual_run().dat);
+  EXPECT_EQ(r.inf, usual_run().inf);
+}
+
+TEST(RefusedWrite, ConsoleOnAFullDeviceGivesTheErrorReport) {
+  const RunResult r = run_set_up(usual_folder, [] {
+    const int full = open("/dev/full", O_WRONLY);  // refuses every write
+    if (full < 0) _exit(126);
+    dup2(full, 1);
+    close(full);
+  });
+  expect_report(r, " (Unit 6)", "No space left on device");
   EXPECT_EQ(r.dat, usual_run().dat);
   EXPECT_EQ(r.inf, usual_run().inf);
 }
@@ -85,7 +114,10 @@
   std::vector<int> closed;
   std::function<void(InputFile&, const TempDir&)> change;
   int status;
+  rlim_t file_size_limit = RLIM_INFINITY;  // for the run with them open, too
 };
+
+void no_change(InputFile&, const TempDir&) {}
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,7 +130,11 @@
        dir.write(small_crystal, data.substr(0, data.size() / 3));
      },
      3},
-    {"UsualRunWithAllThreeClosed", {0, 1, 2}, [](InputFile&, const TempDir&) {}, 0},
+    {"UsualRunWithoutStandardInput", {0}, no_change, 0},
+    {"UsualRunWithAllThreeClosed", {0, 1, 2}, no_change, 0},
+    {"RefusedCurveWriteWithoutConsole", {1}, no_change, 2, curve_limit},
+    {"RefusedCurveWriteWithoutStandardError", {2}, no_change, 2, curve_limit},
+    {"RefusedCurveWriteWithAllThreeClosed", {0, 1, 2}, no_change, 2, curve_limit},
 };
 
 class ClosedDescriptors : public ::testing::TestWithParam<ClosedCase> {};
@@ -111,14 +147,20 @@
     c.change(input, dir);
     dir.write("bendoscope.inp", input.text());
   };
-  const RunResult open = run_in_folder(prepare);
+  const RunResult open = run_set_up(prepare, [&] { limit_file_size(c.file_size_limit); });
   const RunResult closed = run_set_up(prepare, [&] {
+    limit_file_size(c.file_size_limit);
     for (int fd : c.closed) close(fd);
   });
   EXPECT_EQ(open.status, c.status);
   EXPECT_EQ(closed.status, c.status);
   EXPECT_EQ(closed.dat, open.dat);
   EXPECT_EQ(closed.inf, open.inf);
+  // A stream left open carries its usual text; nothing reaches a closed one.
+  const auto is_closed = [&](int fd) { return std::count(c.closed.begin(), c.closed.end(), fd) != 0; };
+  const std::vector<std::string> none;
+  EXPECT_EQ(closed.out, is_closed(1) ? none : open.out);
+  EXPECT_EQ(closed.err, is_closed(2) ? none : open.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, ClosedDescriptors, ::testing::ValuesIn(closed_cases),
